The toolbar test LinesBecomeButtonsSeparatorsAndRows repeats the fixture's preparation by hand: the basic cell and body header lines, and the pixmaps for the image list. It then checks the layout action by action, although the fixture can already flatten a bar into one comparable list. Please remove this duplication, so that the layout preamble, the image filling and the layout comparison each have one definition. The test must keep its own text table and section name, and everything it verifies today must stay verified, including the row count and what Items returns.

The fixture's Build does three jobs in one body. It puts "#T_BasicCell", "{}" and "#T_Body" in front of the given lines, it tops the member image list up to four pixmaps, and it creates the bar and builds it. The first two jobs are tied to the section name "T" and to the member images, so a test that needs another table or another list cannot use them.

LinesBecomeButtonsSeparatorsAndRows is such a test. It passes "#B_BasicCell", "{}" and "#B_Body" to SetArray by hand, and it creates a 16 by 16 pixmap, fills it and adds it twice. Its checks repeat work as well: it compares the tool tips of items 0, 1, 3 and 4, tests item 2 for being a separator, and compares the first action of the second row with items[4]. Shape already expresses most of that in one list, but it only reads the member bar.

The simplest answer would be to give Build a section name and let this test run on the fixture's members. I decide against it. The comment in the test says that its cmcGTex is deliberately not the fixture's, and the fixture's Texts also installs its table as the global gGTex. A bar that wrongly read the global table instead of the one passed to its constructor would go unnoticed if both were the same object, so the separate table has value and stays.

Instead I split Build into parts that do not depend on the members. A static Layout takes a section name and the body lines, and returns the complete lines. A static FillImages takes a list and a count. Build then passes Layout("T", body) to Texts, calls FillImages(images, 4) and creates the bar as before. Shape also becomes static and takes the bar to read, so it serves the member bar and a local one equally.

For the fixture's own tests the result is the same. With the single body line "#", Build hands Texts the four lines "#T_BasicCell", "{}", "#T_Body" and "#" today, and Layout("T", body) returns exactly those four. Texts still appends "#End_Of_Ovl" itself, so Layout must not add an end mark. The test with its own table does not go through Texts, so it keeps "#End_Of_Ovl" as the last of its body lines, and SetArray receives the same sequence as now.

FillImages keeps the loop that starts at the list's current count. An empty list filled to 4 gets the red levels 0, 60, 120 and 180 as before, and a second call with 4 adds nothing. For the local list the count is 2, so its two images have red levels 0 and 60, where they are both Qt::red now. The test only asks whether the first button's icon is null, so the colour has no bearing on it, and the indices 0 and 1 in its lines still refer to existing images.

The checks need more care than the set-up, because Shape is not a full replacement for them. It writes "/" only when its output is not empty, so an empty first row leaves no trace. Suppose a bar had an empty row, then a row with A and then a row with B. Shape would give "A", "/", "B", the same as for a bar with just the two filled rows. I therefore keep the assertion that Rows has size 2. Together with the expected shape, it fixes the first row as A, B, the separator and C, and the second row as D alone.

Shape also walks the rows and never calls Items, so on its own it would drop what the present checks say about Items. To keep that, I collect the actions row by row and require Items to equal that vector. The vector comparison covers the count of five, the order and the identity of the actions, and so it includes the present comparison of items[4] with the first action of the second row. The header of cuiToolBar describes Items as buttons and separators in line order, row after row, which is the same contract.

Both comparisons are assertions rather than expectations. The test goes on to use items[0] and items[3], and today the assertion on the size of items protects that access. If the shape or the list is wrong, the test should stop there instead of indexing past the end. The icon check on the first button and the ButtonCell check on C stay as they are, since neither can be read from the shape.

Shape reports a separator by the width of its widget, and that width is only settled once the window has been shown and laid out. The local form is never shown at present, so I show it before the comparison, just as ButtonsAndSeparatorsStandInLineOrder does with the fixture's window. As a result this test also checks that the separator is 8 pixels wide, which it does not do now. The header states that width, and the existing test already expects "|8" for a separator between the same kinds of neighbours.

Showing the form does not disturb the end of the test. SetVisible(false) still runs after all the layout checks, and isHidden is still asked of the first row afterwards. The local bar is declared after the form, the table and the image list, so it is destroyed before them, and this order of declarations does not change.

The only other caller to adapt is the existing comparison, which now passes *bar to Shape. The comment at the head of the file needs rewriting too, because it describes all the preparation as part of Build and says that the lines are held by CellHostFixture, which does not hold for the test with its own table. No product code is involved, and no new include is needed, because the new helpers only use types that this code already works with.

@@ -1,8 +1,9 @@
 /*
- * Builds cuiToolBar from overlay text lines held by CellHostFixture and checks what the bars show.
- * Build puts a basic cell and a body header before the given lines, tops the image list up to four
- * pixmaps and builds the bar under the window. Shape then flattens every row into captions,
- * separator widths and row breaks, so one comparison checks the whole layout.
+ * Builds cuiToolBar from overlay text lines and checks what the bars show. Layout puts a basic
+ * cell and a body header before the given lines, and FillImages tops an image list up to a count.
+ * Build uses both with the text table of CellHostFixture and builds the bar under the window; a
+ * test with a table of its own calls them directly. Shape flattens every row of a bar into
+ * captions, separator widths and row breaks, so one comparison checks the whole layout.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,38 @@
         bar.reset();
         CellHostFixture::TearDown();
     }
-    void Build(std::vector<std::string> body)
+    // The lines of the layout called name: an empty basic cell, the body header, then body. The
+    // end mark of the table is left to the caller.
+    static std::vector<std::string> Layout(const std::string& name,
+                                           const std::vector<std::string>& body)
     {
-        std::vector<std::string> lines = {"#T_BasicCell", "{}", "#T_Body"};
+        std::vector<std::string> lines = {"#" + name + "_BasicCell", "{}", "#" + name + "_Body"};
         lines.insert(lines.end(), body.begin(), body.end());
-        Texts(lines);
-        // Starting from the current count means a second Build in one test adds no more images;
-        // the red levels are 0, 60, 120 and 180.
-        for (int i = images.Count(); i < 4; ++i) {
+        return lines;
+    }
+    // Starting from the current count means that filling a list again adds no more images; the
+    // red levels are 0, 60, 120 and so on.
+    static void FillImages(cuiImageList& list, int count)
+    {
+        for (int i = list.Count(); i < count; ++i) {
             QPixmap pm(16, 16);
             pm.fill(QColor(i * 60, 0, 0));
-            images.Add(pm);
+            list.Add(pm);
         }
+    }
+    void Build(const std::vector<std::string>& body)
+    {
+        Texts(Layout("T", body));
+        FillImages(images, 4);
         bar = std::make_unique<cuiToolBar>(&window, texts.get(), "T", &images);
         bar->Build();
     }
     // "A" for a button with hint A, "|8" for a separator 8 pixels wide, "/"
     // between rows.
-    QStringList Shape() const
+    static QStringList Shape(const cuiToolBar& shown)
     {
         QStringList out;
-        for (QToolBar* row : bar->Rows()) {
+        for (QToolBar* row : shown.Rows()) {
             if (!out.isEmpty()) out << "/";
             for (QAction* a : row->actions()) {
                 // A separator is reported by the width of its widget, which is only settled once
@@ -74,7 +86,7 @@
     Build({"{(%CL_Menu_File_New)(ImageIndex=0)}A", "{(%CL_Menu_File_Open)(ImageIndex=1)}B", "-",
            "{(%CL_Menu_Clone_Read)(ImageIndex=2)}C", "/", "{(%CL_Menu_Clone_Info)}D", "#"});
     window.show(); // separators take their width when laid out
-    EXPECT_EQ(Shape(), QStringList({"A", "B", "|8", "C", "/", "D"}));
+    EXPECT_EQ(Shape(*bar), QStringList({"A", "B", "|8", "C", "/", "D"}));
     // Items counts separators too, so index 3 is C, after A, B and the separator.
     EXPECT_EQ(cuiToolBar::ButtonCell(bar->Items()[3])->CellId, CL_Menu_Clone_Read);
     EXPECT_FALSE(bar->Items()[0]->icon().isNull());
@@ -119,28 +131,26 @@
     QMainWindow form;
     cmcGTex texts;
     // A plain cmcGTex with its own "B" section and end mark, not the fixture's texts.
-    texts.SetArray({"#B_BasicCell", "{}", "#B_Body", "{(ImageIndex=0)}A", "{(ImageIndex=1)}B", "-",
-                    "{(%CL_Menu_Clone_Read)}C", "/", "D", "#", "#End_Of_Ovl"});
+    texts.SetArray(Layout("B", {"{(ImageIndex=0)}A", "{(ImageIndex=1)}B", "-",
+                                "{(%CL_Menu_Clone_Read)}C", "/", "D", "#", "#End_Of_Ovl"}));
     cuiImageList images;
-    QPixmap pm(16, 16);
-    pm.fill(Qt::red);
-    images.Add(pm);
-    images.Add(pm);
+    FillImages(images, 2);
     cuiToolBar bar(&form, &texts, "B", &images);
     bar.Build();
-    // The "/" splits the buttons over two QToolBar rows, while Items still lists all five entries
-    // across both.
+    form.show(); // separators take their width when laid out
+    // The "/" splits the buttons over two QToolBar rows. Shape leaves no mark for an empty first
+    // row, so the number of rows is checked on its own.
     ASSERT_EQ(bar.Rows().size(), 2u);
+    ASSERT_EQ(Shape(bar), QStringList({"A", "B", "|8", "C", "/", "D"}));
+    // Items still lists the entries of both rows, row after row.
+    std::vector<QAction*> inRows;
+    for (QToolBar* row : bar.Rows()) {
+        for (QAction* a : row->actions()) inRows.push_back(a);
+    }
     const std::vector<QAction*> items = bar.Items();
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0]->toolTip(), "A");
+    ASSERT_EQ(items, inRows);
     EXPECT_FALSE(items[0]->icon().isNull());
-    EXPECT_EQ(items[1]->toolTip(), "B");
-    EXPECT_TRUE(items[2]->isSeparator());
-    EXPECT_EQ(items[3]->toolTip(), "C");
     ASSERT_NE(cuiToolBar::ButtonCell(items[3]), nullptr);
-    EXPECT_EQ(items[4]->toolTip(), "D");
-    EXPECT_EQ(bar.Rows()[1]->actions().at(0), items[4]) << "after '/' a new row";
     // SetVisible acts on the row toolbars.
     bar.SetVisible(false);
     EXPECT_TRUE(bar.Rows()[0]->isHidden());
